When the computer judges a duel, it counts the lightning and every fireball a hero holds as if they all landed in a single round. A hero with several attack spells therefore looks far quicker to win than he can be, and the computer may challenge rivals, or fear them, on a false estimate. Each attack spell should cost its own round, and beyond the opening round a spell should count only when it does more than an average weapon strike. The estimate should stay as it is for heroes with one attack spell or none.

DuelSpells adds the lightning damage, Level * 2 + 5, to the damage of all the fireballs, Level * 3 for each charge, and returns one total. RoundsToKnockOut subtracts that total from the defender's life points less one and divides the rest by the average weapon strike. It then adds a single round, however many spells went into the total. If the spells alone are enough, it returns 1.

The comment above DuelSpells speaks of the first rounds of a duel, in the plural, so the number of rounds the spells take was evidently known to matter, but it never reaches the result. I take one spell per round to be the rule of the duel. That is probably so from this comment, but it still has to be checked against the duel code.

Take a level 5 attacker with lightning ready and two fireball charges, against a defender with 40 life points. Each of the three spells does 15, so the present total is 45 against the 39 points that have to go, and the result is 1 round. With one spell a round, 39 falls to 24, then to 9, then to 0, and the result is 3 rounds. The present lines make this attacker three times as quick as he can be.

This matters because WinsDuel decides real moves. The computer player answers 'F' when WinsDuel says no, and the walk plan adds value for a rival whom the hero should beat. WinsDuel probably compares the two directions of RoundsToKnockOut, so the error works both ways. A hero rich in charges is too bold, and a rival rich in charges looks too dangerous.

The simplest correction is to add the number of spells to the rounds, but that goes wrong for weak spells. A level 1 fireball does 3, and a round spent on it is worse than a round with a good weapon, so a hero would be judged slower for owning more charges. The estimate therefore has to choose. After the opening round, a spell counts only if its damage is greater than the average strike; otherwise the weapon takes over. Sorting the spells strongest first makes that choice simple, because once one spell fails the comparison, the rest fail it too.

The opening round needs separate treatment. The present formula adds one round even for a hero without spells, and I want to keep that allowance, since removing it would shift every duel judgement. So CastSpells starts at one round and puts the strongest spell into it without comparing it to the weapon. A hero with no spell gets the same ceil plus 1 as before. A hero with one spell gets the same subtraction and the same single round, so his result does not move either. Only a second or later spell can change the estimate.

A second example shows the weak spells. A level 1 attacker with three fireballs and an average strike of 7.5 faces a defender with 30 life points, so 29 have to go. The present lines take off 9 at once, leaving 20, which is three strikes plus one round, or 4. The new lines take off 3 in the opening round and then stop casting, because 3 is less than 7.5. The remaining 26 points need four strikes, which gives 5 rounds. The same attacker without any fireball also gets 5, so the cheap charges no longer buy him a round they do not earn.

The ends of the range behave sensibly. A defender with one life point or fewer has nothing left to lose, so the loop stops before any cast and the result is 1, as now. If the strike is zero, every spell with positive damage beats it and all of them are used as far as needed. If they still leave something, the result is 1e9, as it is now. The loop also stops once nothing is left, so unused charges do not add rounds to a duel that is already decided.

DuelSpells now has to return the separate damages, so it gives back a std::vector<int>, and the sort uses std::greater from the standard library. I prefer this to a closed formula over lightning and fireball counts, because which spell is stronger depends on the level: lightning leads below level 5, the two are equal at 5, and fireballs lead above it. CastSpells returns both the rounds used and the points left, because RoundsToKnockOut needs both. The strike is computed first and passed in, so the choice of spells and the final division use the same number.

These helpers are internal, so a test has to go through WinsDuel. It should pin down a pair in which the hero wins only if three spells land at once, and expect a refusal there. It should also pin down a pair with a single spell each, where the answer stays what it is today. A third case with a low level and a strong weapon should show that extra fireballs do not turn a won duel into a lost one. Any existing test that expects a particular duel from a hero with several spells still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/item_catalogue.h"
 #include "core/spell_charges.h"
@@ -36,21 +38,48 @@
          MeanStrike(Weapons[attacker.Weapon].Attack, Defence(defender));
 }
 
-// The other's life points the attacker's spells take in the first rounds of a duel.
-int DuelSpells(const PlayerRecord& attacker) {
-  int damage = 0;
-  if ((attacker.SpellsReady & LightningReady) != 0) damage += attacker.Level * 2 + 5;
-  damage += ChargesOf(attacker.SpellCharges, Fireball) * attacker.Level * 3;
-  return damage;
+// The life points each of the attacker's spells takes in a duel, the strongest spell first: the
+// lightning if it is ready, and one entry for every fireball.
+std::vector<int> DuelSpells(const PlayerRecord& attacker) {
+  std::vector<int> spells;
+  if ((attacker.SpellsReady & LightningReady) != 0) spells.push_back(attacker.Level * 2 + 5);
+  const int fireballs = ChargesOf(attacker.SpellCharges, Fireball);
+  for (int f = 0; f < fireballs; ++f) spells.push_back(attacker.Level * 3);
+  std::sort(spells.begin(), spells.end(), std::greater<int>());
+  return spells;
 }
 
-// Rounds until the defender is down to one life point.
+// How a duel stands once the attacker has cast the spells worth casting.
+struct SpellOpening {
+  int Rounds;  // the rounds gone by, the opening round included
+  int Left;    // the life points the weapon still has to take
+};
+
+// Casts one spell a round at a defender with `lifePoints` to lose. The strongest spell goes into
+// the opening round, which counts whether the attacker casts or not. A further spell costs a
+// round of its own, so it is cast only if it takes more than the average `strike` would.
+SpellOpening CastSpells(const PlayerRecord& attacker, int lifePoints, double strike) {
+  SpellOpening opening{1, std::max(0, lifePoints)};
+  bool first = true;
+  for (const int damage : DuelSpells(attacker)) {
+    if (opening.Left == 0) break;
+    if (!first) {
+      if (damage <= strike) break;
+      ++opening.Rounds;
+    }
+    opening.Left = std::max(0, opening.Left - damage);
+    first = false;
+  }
+  return opening;
+}
+
+// Rounds until the defender is down to one life point, spells first and then the weapon.
 double RoundsToKnockOut(const PlayerRecord& attacker, const PlayerRecord& defender) {
-  const double left = std::max(0, defender.LifePoints - 1 - DuelSpells(attacker));
   const double strike = DuelStrike(attacker, defender);
-  if (left == 0) return 1;
+  const SpellOpening opening = CastSpells(attacker, defender.LifePoints - 1, strike);
+  if (opening.Left == 0) return opening.Rounds;
   if (strike <= 0) return 1e9;
-  return std::ceil(left / strike) + 1;
+  return std::ceil(opening.Left / strike) + opening.Rounds;
 }
 
 }  // namespace
